The vantrel-render print tests check successful output only when a run asks for PDF and SVG together. Cover a week printed with just one of the two formats: the run should succeed, write that format, and leave no file of another type beside it, so that a mix-up between the two options gets noticed.

The checks on successful output look at `pdf` and `svg` after the same `RunPrint` call, so both files are expected every time. That proves each file starts with the right bytes, but says nothing about whether the two options are independent. If `--pdf` also caused an SVG to be written, or `--svg` only worked when `--pdf` came with it, these checks would still pass.

I want a separate test that passes one option per run. Dropping an option from the existing cases would weaken what they check now, and the question here is about the options rather than the layouts, so one week of the demo data is enough. A small table with the option, its extension and its leading bytes lets both formats go through the same checks.

Each case gets its own `TempFolder`, because output from the PDF case would otherwise still be there when the SVG case lists its folder. I compare the extension of each entry instead of expecting exactly one file: a layout that needs several pages may well produce several SVG files, and this test should not rule on that. An empty folder cannot slip through, since `StartsWith` returns false for a missing file. I convert the extension to a string before comparing, which also keeps the failure output simple. The tool already accepts `--pdf` without `--svg` in its refusal tests; that `--svg` works alone is my inference from the two being separate options, and the test pins it down.

Take a faulty tool that, given `--pdf` with `only.pdf`, also writes `only.svg`. Today's checks expect both formats anyway, so they do not notice. In the new test the entry `only.svg` yields `.svg` where `.pdf` is expected, and the case fails with that name. With correct behaviour the folder holds `only.pdf`, which starts with `%PDF-`, and the case passes. The comment at the top of the file should mention single-format runs too.

@@ -1,5 +1,6 @@
-// vantrel-render --pdf and --svg: the print layouts from the command line,
-// and its refusals, which leave no file behind.
+// vantrel-render --pdf and --svg: the print layouts from the command line, in
+// both formats at once or in one alone, and its refusals, which leave no file
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   }
 }
 
+// Each case has a folder of its own, so a file in the format not asked for shows up in its entries.
+TEST_F(RenderPrintTest, OneFormatAloneLeavesOutTheOther) {
+  const struct {
+    const char* option;
+    const char* extension;
+    const char* magic;
+  } cases[] = {
+      {"--pdf", ".pdf", "%PDF-"},
+      {"--svg", ".svg", "<?xml"},
+  };
+  for (const auto& c : cases) {
+    const vantrel::testing::TempFolder folder;
+    const std::string path = folder.File(std::string("only") + c.extension);
+    const PrintRun run = RunPrint({"--demo", "--from", "2026-03-02", "--to", "2026-03-08", c.option, path});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_TRUE(StartsWith(path, c.magic)) << path;
+    for (const std::string& name : folder.Entries()) {
+      EXPECT_EQ(std::filesystem::path(name).extension().string(), c.extension) << name;
+    }
+  }
+}
+
 // Requests that parse but cannot be served expect kExitFailure. Malformed option values expect
 // kExitUsage. Every case reuses never.pdf, so a file left by any case also fails every case after
 // it.
